The screen tests count flips and presents, but say little about what a pass does to the game's own time. FramesRun is never checked, FrameTime is read once, and HoldFlip is never called.

A fade, a held pass or a Flip queued behind a fade must not advance the frame count or the game time. Otherwise animations and input polls drift with the display.

Please have the tests pin this down, including fades paced by Refresh, fades with flipping switched off, and a fade still waiting at Close. Existing checks must stay as strict as they are.

TDGCScreen has two kinds of time. TickCount is the clock's real time, which decides when passes fall due. FrameTime is the game's time: the clock's value when the screen opened, plus one sixtieth of a second for each frame run. The header states that FrameTime stands still during fades and held passes, so that animations and input polls see the same game on every display. The tests barely hold the screen to that promise.

In the present checks, the frame test counts OnFlip calls in a local variable and compares PresentCount with 2 and then 3. The fade test compares presents and clock ticks. FrameTime is read only at the end of the refresh test, after ten ordinary frames. If a fade step also advanced the frame count, all of those expectations would still hold.

The fade test shows the gap with real numbers. After one flip, FadeOut(1) and FadeIn(3), the clock stands at 16 * 7 = 112, and six presents have been made since the flip. If the six fade steps were wrongly counted as frames, FrameTime would have moved by 6 * 1000 / 60 = 100 ms, and the present lines would not notice. With the new checks, the same sequence must show 0 frames and 0 ms of game time beside the 112 ms of clock time.

Most of these checks ask how far something moved since a certain moment, and they ask it about three counters together: FramesRun, FrameTime and PresentCount. I therefore want a small helper, PassesSince, which records the three values and returns the differences. It replaces the local variable before in the fade test, where the counts of 2 and 6 stay exactly as they are.

I considered a helper that makes the expectations itself, taking the expected frames and presents as arguments. I prefer plain getters, because a failing EXPECT_EQ then reports the line in the test that failed, not a line inside the helper. It also lets each test check only the counters it has a reason to check.

GameTime needs some care with rounding. The existing check of 1000 + 10 * 1000 / 60 for ten frames fits a product that is divided once, not a sum of rounded frames. A difference between two nonzero frame counts can therefore be 16 or 17 ms. I compare the difference only when it should be zero or when the starting point is the opening of the screen. There, one frame gives 16 and two give 33.

A held pass needs a test of its own. HoldFlip is called inside OnFlip, and the pass should then show nothing and count no frame, while the next pass raises OnFlip again. The handler draws its call number into the back buffer even when it holds, so a wrongly shown picture would be visible in Front. After one normal pass and two held ones, OnFlip has been raised three times, yet Front still has 1 at (0, 0), and frames, game time and presents have not moved since the first pass. Releasing the hold puts 4 in Front and brings the game time to 33 ms after opening.

For fades, I add a case in which OnFlip is set and would count any frame that slipped in between the steps. FadeOut(2) takes three passes and moves the attached clock by 48 ms, while the handler is not called and FrameTime does not move. The following pass must be a normal frame, which moves the game time by 16 ms. This last check matters because a fade that blocked the frames permanently would otherwise look correct.

A Flip called while a fade waits should happen after that fade. I show index 1, draw index 2 into the back buffer, and ask for FadeOut(1), Flip and FadeIn(1) in a row. Front must still have 1 right after Flip and after the first of the two dimming steps, and it must have 2 once everything queued is done. I do not fix the number of passes that the whole sequence takes, because the purpose here is the order. I do check that the queued flip is not counted as a frame.

Fades also have to work with flipping switched off. StepFrame returns false only when no pass ran, so it should return false before the fade, true for each of the three steps of FadeOut(2), and false again afterwards. OnFlip must not be raised in any of them. Switching flipping on again should then give exactly one frame for the next pass.

The manual steps do not show how Refresh spreads passes between a fade and the frames, so that needs a case driven by the clock. With the clock at 1000 and FadeOut(2) waiting, the refreshes at 1000 and 1017 each take one step, and the one at 1007 takes none. At 1050 two passes are due: the first takes the last step and the second is a frame. The game time is then 1016 although the clock reads 1050. If the refresh at 1007 took a step, the fade would already be over at 1017 and the check of Fading would fail.

The existing refresh test can say more with the same table. I add FramesRun and FrameTime for each row, so an error shows at the refresh where it occurs and not only after the tenth frame. The handler also draws its count, so Front proves that a refresh running several passes leaves the latest picture. At 2050, for example, Front must have 9 and FrameTime must be 1150, even though the clock is 900 ms ahead of that.

The opening and closing tests get small additions. Opening with the clock at 5000 must give a FrameTime of 5000 and a frame count of 0. The closing test now runs one frame and leaves FadeOut(3) waiting before Close. The present lines close an idle screen, so they do not show whether a waiting fade could still get a pass. StepFrame must return false there, with no present and no further OnFlip.

I leave one question open on purpose: whether a frame that ends in an exception counts in FramesRun. The header says that such a pass ends early without a flip, but it names only fades and held passes as the times when FrameTime stands still. Such a frame probably counts, but an expectation there would be a guess. For the same reason I do not check the brightness of the intermediate fade steps, only the number of steps and the final level of 1.0 after fading in.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 using namespace packtest;
+
+namespace {
+// What the passes run since it was made have done: the frames counted, the game time gone by and the
+// pictures presented.
+class PassesSince
+{
+public:
+    explicit PassesSince(const OpenScreen &pack)
+        : m_pack(pack), m_frames(pack.screen.FramesRun()), m_time(pack.screen.FrameTime()),
+          m_presents(pack.display.PresentCount())
+    {}
+
+    int Frames() const { return int(m_pack.screen.FramesRun() - m_frames); }
+    std::uint32_t GameTime() const { return m_pack.screen.FrameTime() - m_time; }
+    int Presents() const { return m_pack.display.PresentCount() - m_presents; }
+
+private:
+    const OpenScreen &m_pack;
+    std::uint64_t m_frames;
+    std::uint32_t m_time;
+    int m_presents;
+};
+} // namespace
 
 TEST(Screen, OpeningTakesTheDisplayLoadsTheLibrariesAndInitialisesOnce)
 {
@@ -21,6 +44,8 @@
             return palette;
         }());
         pack.tiles.Add(Block(2, 2, 5));
+        // The game time starts from the clock's time at Open.
+        pack.clock.Set(5000);
         int initialised = 0;
         // -1 marks an OnInitialize that never ran.
         int backPixelAtInitialise = -1;
@@ -40,6 +65,8 @@
         EXPECT_TRUE(pack.display.IsOpen());
         EXPECT_EQ(initialised, 1);
         EXPECT_EQ(backPixelAtInitialise, 0);
+        EXPECT_EQ(pack.screen.FrameTime(), 5000u);
+        EXPECT_EQ(pack.screen.FramesRun(), 0u) << "opening runs no frame";
         EXPECT_EQ(pack.screen.ImageCount(), 1);
         EXPECT_EQ(pack.screen.ImageSurface(0).Width(), 3);
         EXPECT_EQ(pack.screen.TileCount(), 1);
@@ -64,6 +91,9 @@
     EXPECT_TRUE(pack.screen.StepFrame());
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(pack.display.PresentCount(), 2);
+    EXPECT_EQ(pack.screen.FramesRun(), 2u);
+    // The clock was never moved from 0: the game time comes from the frames alone.
+    EXPECT_EQ(pack.screen.FrameTime(), 2u * 1000 / 60);
     // Front holds the second pass's pixel, so each pass's back buffer became the one shown.
     EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 2);
 
@@ -80,6 +110,46 @@
     EXPECT_FALSE(pack.screen.StepFrame());
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(pack.display.PresentCount(), 3);
+    EXPECT_EQ(pack.screen.FramesRun(), 3u) << "the refused pass counts no frame";
+}
+
+TEST(Screen, AHeldPassShowsNothingCountsNoFrameAndTheNextRaisesOnFlipAgain)
+{
+    OpenScreen pack({});
+    pack.clock.Set(1000);
+    pack.screen.Open();
+    int raised = 0;
+    bool hold = false;
+    pack.screen.OnFlip = [&] {
+        ++raised;
+        // Drawn in held passes too, so a held picture that was shown after all would be seen in front.
+        pack.screen.Back().SetPixel(0, 0, std::uint8_t(raised));
+        if (hold)
+            pack.screen.HoldFlip();
+    };
+    const PassesSince opened(pack);
+    pack.screen.StepFrame();
+    EXPECT_EQ(opened.Frames(), 1);
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 1);
+
+    hold = true;
+    const PassesSince held(pack);
+    pack.screen.StepFrame();
+    pack.screen.StepFrame();
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(held.Frames(), 0);
+    EXPECT_EQ(held.GameTime(), 0u);
+    EXPECT_EQ(held.Presents(), 0);
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 1);
+
+    // A hold lasts for its own pass only.
+    hold = false;
+    pack.screen.StepFrame();
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(held.Frames(), 1);
+    EXPECT_EQ(held.Presents(), 1);
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 4);
+    EXPECT_EQ(opened.GameTime(), 2u * 1000 / 60) << "two frames, four passes";
 }
 
 TEST(Screen, AnExceptionInAFrameBeepsIsTracedSkipsTheFlipAndTheNextFrameRuns)
@@ -197,20 +267,23 @@
     pack.screen.Flip();
     EXPECT_EQ(pack.display.Shown().pixel(0, 0), qRgb(200, 100, 50));
     // Counting from here leaves out the presents made while opening and flipping.
-    const int before = pack.display.PresentCount();
+    const PassesSince flipped(pack);
 
     pack.screen.FadeOut(1);
     RunFade(pack.screen);
-    EXPECT_EQ(pack.display.PresentCount() - before, 2) << "n + 1 steps";
+    EXPECT_EQ(flipped.Presents(), 2) << "n + 1 steps";
     EXPECT_EQ(pack.display.Shown().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pack.screen.FadeLevel(), 0.0);
 
     pack.screen.FadeIn(3);
     RunFade(pack.screen);
     // FadeIn(3) adds 3 + 1 = 4 steps to the earlier 2, for 6.
-    EXPECT_EQ(pack.display.PresentCount() - before, 6);
+    EXPECT_EQ(flipped.Presents(), 6);
     EXPECT_EQ(pack.display.Shown().pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_DOUBLE_EQ(pack.screen.FadeLevel(), 1.0);
     EXPECT_EQ(pack.clock.TickCount(), 16u * 7) << "one refresh per flip and per fade step";
+    EXPECT_EQ(flipped.Frames(), 0) << "fade steps are no frames";
+    EXPECT_EQ(flipped.GameTime(), 0u);
 
     // Frames flipped after a fade-out stay black until faded in.
     pack.screen.FadeOut(0);
@@ -219,14 +292,130 @@
     EXPECT_EQ(pack.display.Shown().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(Screen, NoFrameRunsAndTheGameTimeStandsStillUntilAFadeIsDone)
+{
+    OpenScreen pack({});
+    pack.display.AttachClock(&pack.clock, 16);
+    pack.screen.Open();
+    int frames = 0;
+    pack.screen.OnFlip = [&] { ++frames; };
+    const PassesSince opened(pack);
+
+    pack.screen.FadeOut(2);
+    EXPECT_TRUE(pack.screen.Fading());
+    RunFade(pack.screen);
+    EXPECT_EQ(opened.Presents(), 3);
+    EXPECT_EQ(pack.clock.TickCount(), 16u * 3) << "real time goes on";
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(opened.Frames(), 0);
+    EXPECT_EQ(opened.GameTime(), 0u);
+
+    // The pass after the last step is a frame again.
+    EXPECT_TRUE(pack.screen.StepFrame());
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(opened.Frames(), 1);
+    EXPECT_EQ(opened.GameTime(), 1000u / 60);
+}
+
+TEST(Screen, AFlipOutsideTheFramesWaitsForTheFadeAskedForBeforeIt)
+{
+    OpenScreen pack({});
+    DGCPalette palette;
+    palette.SetColour(1, qRgb(200, 100, 50));
+    palette.SetColour(2, qRgb(10, 20, 30));
+    pack.sprites.SetPalette(palette);
+    pack.screen.Open();
+    int frames = 0;
+    pack.screen.OnFlip = [&] { ++frames; };
+    pack.screen.Back().Erase(1);
+    pack.screen.Flip();
+    const PassesSince flipped(pack);
+
+    // The change of picture a race makes behind a black screen.
+    pack.screen.Back().Erase(2);
+    pack.screen.FadeOut(1);
+    pack.screen.Flip();
+    pack.screen.FadeIn(1);
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 1);
+    EXPECT_TRUE(pack.screen.StepFrame());
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 1) << "one step of the fade-out is still to come";
+
+    RunFade(pack.screen);
+    EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), 2);
+    EXPECT_EQ(pack.display.Shown().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(flipped.Frames(), 0) << "a queued flip is no frame";
+    EXPECT_EQ(flipped.GameTime(), 0u);
+}
+
+TEST(Screen, AFadeTakesItsPassesWithFlippingSwitchedOff)
+{
+    OpenScreen pack({});
+    pack.screen.Open();
+    int frames = 0;
+    pack.screen.OnFlip = [&] { ++frames; };
+    pack.screen.SetFlippingEnabled(false);
+    EXPECT_FALSE(pack.screen.StepFrame());
+
+    const PassesSince off(pack);
+    pack.screen.FadeOut(2);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(pack.screen.StepFrame()) << step;
+    EXPECT_FALSE(pack.screen.Fading());
+    EXPECT_FALSE(pack.screen.StepFrame());
+    EXPECT_EQ(off.Presents(), 3);
+    EXPECT_EQ(off.Frames(), 0);
+    EXPECT_EQ(frames, 0);
+
+    pack.screen.SetFlippingEnabled(true);
+    EXPECT_TRUE(pack.screen.StepFrame());
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(Screen, RefreshesShareTheDuePassesBetweenAFadeAndTheFramesAfterIt)
+{
+    OpenScreen pack({});
+    pack.clock.Set(1000);
+    pack.screen.Open();
+    int frames = 0;
+    pack.screen.OnFlip = [&] { ++frames; };
+    pack.screen.FadeOut(2);
+    const struct
+    {
+        std::uint32_t at; // the refresh's time
+        bool fading;      // steps still waiting after it
+        int frames;       // frames run by then
+    } refreshes[] = {
+        {1000, true, 0},  // the first of three steps
+        {1007, true, 0},  // no pass due, so no step either
+        {1017, true, 0},  // the second step
+        {1050, false, 1}, // two passes: the last step, then a frame
+        {1067, false, 2},
+    };
+    for (const auto &r : refreshes) {
+        pack.clock.Set(r.at);
+        pack.screen.Refresh();
+        EXPECT_EQ(pack.screen.Fading(), r.fading) << r.at;
+        EXPECT_EQ(frames, r.frames) << r.at;
+        EXPECT_EQ(pack.screen.FrameTime(), 1000u + std::uint32_t(r.frames) * 1000 / 60) << r.at;
+    }
+}
+
 TEST(Screen, ClosingGivesTheDisplayBackAndStopsTheFrames)
 {
     OpenScreen pack({});
     pack.screen.Open();
-    // After Close StepFrame returns false, so a frame loop stops.
+    int frames = 0;
+    pack.screen.OnFlip = [&] { ++frames; };
+    EXPECT_TRUE(pack.screen.StepFrame());
+    // After Close StepFrame returns false, so a frame loop stops, even with a fade still waiting.
+    pack.screen.FadeOut(3);
     pack.screen.Close();
+    const PassesSince closed(pack);
     EXPECT_FALSE(pack.display.IsOpen());
     EXPECT_FALSE(pack.screen.StepFrame());
+    EXPECT_EQ(closed.Presents(), 0);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(Screen, RefreshesRunThePassesDueByTheClockAndALateOneCatchesUpOnlyALittle)
@@ -236,7 +425,11 @@
     pack.clock.Set(1000);
     pack.screen.Open();
     int frames = 0;
-    pack.screen.OnFlip = [&] { ++frames; };
+    pack.screen.OnFlip = [&] {
+        ++frames;
+        // Tells the pictures apart when one refresh runs several passes.
+        pack.screen.Back().SetPixel(0, 0, std::uint8_t(frames));
+    };
     const struct
     {
         std::uint32_t at; // the refresh's time
@@ -256,6 +449,9 @@
         // run.
         pack.screen.Refresh();
         EXPECT_EQ(frames, r.frames) << r.at;
+        EXPECT_EQ(pack.screen.FramesRun(), std::uint64_t(r.frames)) << r.at;
+        EXPECT_EQ(pack.screen.FrameTime(), 1000u + std::uint32_t(r.frames) * 1000 / 60) << r.at;
+        EXPECT_EQ(pack.screen.Front().GetPixel(0, 0), r.frames) << "the latest picture at " << r.at;
     }
     // FrameTime advances 1000 / 60 per pass run: 1000 + 10 x 1000 / 60 = 1166 in integer
     // arithmetic, not the clock's 2067.
